The ratio table that ends the screen-size benchmark ignores what was asked for on the command line. With `--benchmark_filter` set to one screen at one size, the program still builds and times every gallery screen at every size. With `--benchmark_list_tests` it measures everything after printing the names.

The table should cover just the screens and sizes that the run executed. Combinations that did not run should show as a dash, and screens with no result should be left out. If no screen ran, there should be no table. An unfiltered run should keep today's table.

The program has two halves that do not know about each other. The first registers a floor benchmark per size and a scene benchmark per screen and size, then hands control to `RunSpecifiedBenchmarks`, which honours the command line. The second calls `measure_ratios(scenes)`, which takes only the list of scenes and loops over all of `SIZES` and all of `scenes`. Nothing from the first half reaches the second, so the filter has no effect on the table.

The cost is easy to work out. `interleaved_ratios` draws one warm-up frame per rig, then 15 rounds of 10 frames, so every rig draws 151 frames, the floor included. There are six sizes, so with n scenes the table costs 906 × (n + 1) frames whatever the filter says. All the scene rigs of one size are also alive at once, each with its own pixels and device memory. Someone tuning one screen on a slow machine pays for this on every run, and the row of interest is buried among the others.

I need to know which combinations ran. Reading the filter string back and matching it against the names myself would duplicate the library's regular expression handling, including its inverted filters, and it would still need a special case for listing. A custom reporter could collect the names, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the format flag selects. The simplest reliable signal is the benchmark body itself: if `scene_frames` is entered, that screen was selected and executed. So `scene_frames` records its name in a set owned by `main`, before its timed loop starts.

The key for that set is the name the benchmark is registered under, the scene name, a slash and the size. Registration, recording and the later lookup must all agree on it, so I build it in one small helper, `run_name`, which gives exactly the string that is registered today. The set is passed by pointer, because `RegisterBenchmark` copies its extra arguments and a copied set would never reach `main`. The body may be entered several times while the library settles on an iteration count or repeats a benchmark, and inserting the same name again is harmless.

In `measure_ratios`, the scenes that did not run are skipped before their rigs are built, which saves the memory as well as the time. The rigs are then a subset of the scenes, so the position of a result in `interleaved_ratios` no longer equals the scene's index. I keep the scene indices beside the rigs and write each median back to its own place. A row still has one entry per scene, now an optional double, so the printing code can keep indexing by scene. A size with no scene to measure does not even build its floor.

Take a scene called "chat" and a filter that matches only "chat/640x480". Today the table has n rows with six numbers each, and costs the full 906 × (n + 1) frames. Afterwards it has one row, with a number under 640x480 and a dash under the other five sizes, and costs 302 frames: 151 for the scene and 151 for the floor. The worst ratio is then simply that scene's, where today it is the maximum over screens nobody asked about. I keep all six size columns so that tables from different runs line up.

Now take `--benchmark_list_tests`. The library prints the names and enters no body, so the set stays empty. Today the full measurement follows the list; afterwards the program shuts the library down and returns 0 without a table. The same happens when the filter matches only floor benchmarks, or nothing at all. That last case is a visible change for anyone who uses a filter that matches nothing to get the table alone, but a table about screens that were excluded is the very behaviour I want to remove.

An unfiltered run enters every scene body at every size, so every lookup succeeds, the rigs are in the same order as before, and every cell holds a number. The round and frame counts, the column widths and the closing line with the worst ratio stay as they are. The comment at the top of the file promises a ratio for each screen, which is no longer true under a filter, so it has to say that the table covers what ran.

This is a benchmark program and its figures vary, so a check should look at the shape of the output. I would confirm four things: an unfiltered run has no dashes, a filter for one screen at one size gives one row with one number, a filter for two screens that are not neighbours in the gallery puts each ratio beside the right name, and listing prints no table. The third matters most, since it exercises the mapping from rig to scene.

@@ -1,12 +1,14 @@
 // Every screen and state of the gallery drawn as whole frames at every listed size (clear,
 // draw, copy into a mapped-memory stand-in). Google Benchmark prints each frame's time; the table
-// at the end gives each as a ratio to the floor of one clear plus one copy at the same size, from
-// interleaved rounds (see support/frame_rig.h).
+// at the end gives each that ran (see --benchmark_filter) as a ratio to the floor of one clear
+// plus one copy at the same size, from interleaved rounds (see support/frame_rig.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,40 @@
   for (auto _ : bench) rig.frame();
 }
 
-void scene_frames(benchmark::State& bench, Size size, const GalleryScene& scene) {
+// The name a scene's benchmark at one size is registered under.
+std::string run_name(const GalleryScene& scene, const Size& size) {
+  return scene.name + "/" + size.name();
+}
+
+// Adds its name to `ran`, so that the table covers what the command line selected.
+void scene_frames(benchmark::State& bench, Size size, const GalleryScene& scene,
+                  std::set<std::string>* ran) {
+  ran->insert(run_name(scene, size));
   FrameRig rig(size.width, size.height, scene.prepare);
   for (auto _ : bench) rig.frame();
 }
 
-// ratios[size][scene]
-std::vector<std::vector<double>> measure_ratios(const std::vector<GalleryScene>& scenes) {
-  std::vector<std::vector<double>> table;
+// ratios[size][scene], empty where the scene did not run at that size
+using RatioTable = std::vector<std::vector<std::optional<double>>>;
+
+RatioTable measure_ratios(const std::vector<GalleryScene>& scenes,
+                          const std::set<std::string>& ran) {
+  RatioTable table;
   for (const Size& size : SIZES) {
-    FrameRig floor(size.width, size.height, {});
+    std::vector<std::optional<double>>& medians = table.emplace_back(scenes.size());
+    std::vector<std::size_t> measured;  // rigs[k] draws scenes[measured[k]]
     std::vector<std::unique_ptr<FrameRig>> owned;
     std::vector<FrameRig*> rigs;
-    for (const GalleryScene& scene : scenes) {
-      owned.push_back(std::make_unique<FrameRig>(size.width, size.height, scene.prepare));
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (!ran.contains(run_name(scenes[i], size))) continue;
+      measured.push_back(i);
+      owned.push_back(std::make_unique<FrameRig>(size.width, size.height, scenes[i].prepare));
       rigs.push_back(owned.back().get());
     }
-    std::vector<double> medians;
-    for (const auto& ratios : interleaved_ratios(floor, rigs, 15, 10)) {
-      medians.push_back(median(ratios));
-    }
-    table.push_back(std::move(medians));
+    if (rigs.empty()) continue;
+    FrameRig floor(size.width, size.height, {});
+    const auto ratios = interleaved_ratios(floor, rigs, 15, 10);
+    for (std::size_t k = 0; k < rigs.size(); ++k) medians[measured[k]] = median(ratios[k]);
   }
   return table;
 }
@@ -52,26 +67,36 @@
 int main(int argc, char** argv) {
   using namespace zanli::bench;
   const std::vector<zanli::GalleryScene> scenes = zanli::gallery_scenes();
+  std::set<std::string> ran;  // filled by scene_frames
   for (const Size& size : SIZES) {
     benchmark::RegisterBenchmark(("floor/" + size.name()).c_str(), floor_frames, size);
     for (const zanli::GalleryScene& scene : scenes) {
-      benchmark::RegisterBenchmark((scene.name + "/" + size.name()).c_str(), scene_frames, size,
-                                   scene);
+      benchmark::RegisterBenchmark(run_name(scene, size).c_str(), scene_frames, size, scene, &ran);
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto table = measure_ratios(scenes);
+  if (ran.empty()) {  // names only listed, or no screen selected
+    benchmark::Shutdown();
+    return 0;
+  }
+  const RatioTable table = measure_ratios(scenes, ran);
   std::printf("\nFrame cost as a multiple of clear + present at the same size:\n");
   std::printf("  %-34s", "screen");
   for (const Size& size : SIZES) std::printf(" %10s", size.name().c_str());
   std::printf("\n");
   double worst = 0;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const auto missing = [i](const auto& ratios) { return !ratios[i].has_value(); };
+    if (std::all_of(table.begin(), table.end(), missing)) continue;
     std::printf("  %-34s", scenes[i].name.c_str());
     for (const auto& ratios : table) {
-      std::printf(" %10.2f", ratios[i]);
-      worst = std::max(worst, ratios[i]);
+      if (missing(ratios)) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      std::printf(" %10.2f", *ratios[i]);
+      worst = std::max(worst, *ratios[i]);
     }
     std::printf("\n");
   }
